Start-up notices from the error log, which tell players that one of their files was set aside, do not always reach them in full. A notice longer than the message line loses its end. A notice also vanishes for good when another message replaces it, or when the controls help is drawn, before its time is over. Long notices should be readable to the end, broken between words where possible. A notice cut short this way should come back for its full time once the message line is free again. Other messages keep their texts and durations.

Frame_Move takes a notice from the error log once notice_wait has run out, passes it to the message line for kNotice_Seconds, which is 6, and sets notice_wait to the same value. The notice lives in a local buffer, so after that call nothing remembers its text. Everything that happens to the notice afterwards is therefore final.

The first loss is length. The local buffer has ERROR_LOG_TEXT_SIZE characters, which the error log's header gives as 260, while Display_Generic_Message copies into a buffer of TEXT_BUFFER_SIZE, which is 100. The snprintf there keeps 99 characters and drops the rest without a word. A notice that names a file inside a long folder path can lose exactly the part the player needs.

The second loss is interruption. Display_Generic_Message dequeues whatever generic_message_id points at before it spawns the new line, and Reset does the same. Neither asks whether the line was a notice that still had time left. Take_Notice has already handed that notice out, so it does not come again. Other modules do use this line: the screenshot confirmation, for instance, is shown through Display_Generic_Message for 3 seconds.

Two examples show the effect. Take a notice of 150 characters with a space at index 95 and no blank from 96 to 99. Today the player sees the characters 0 to 98 for 6 seconds, cut inside a word, and the other 51 are not shown. For the second example, a short notice has been up for 2 seconds, so notice_wait is 4, when the screenshot message arrives. The notice is dequeued, notice_wait keeps running down, and at zero Frame_Move asks the log for the next notice. The first one has had 2 of its 6 seconds.

Both losses have the same cause, so one small record cures both: the notice's text, the start and length of the part last shown, that part's text id, and whether it was interrupted. I keep it in the unnamed namespace, because nothing outside this file needs it and the public shape of Controls can stay as it is. The price is that assigning a fresh Controls to D3DControls does not clear the record, so One_Time_Init clears it.

For long notices I considered splitting inside Display_Generic_Message, which would serve every caller. That would change how long a caller's message stays up, since each part needs reading time of its own, and those callers choose their seconds themselves. Spawning several lines at once would need several ids, whereas generic_message_id holds one. Showing a notice's parts one after another on the existing line fits the spacing that notice_wait already provides, so only notices are split.

Part_Length picks the break. A text of at most TEXT_MAX_CHARS characters is a single part. Otherwise it searches from index 99 down to index 1 for a character that is drawn as a blank, and falls back to a cut at 99 when there is none. Drawn as a blank means a space or anything Drawable rejects. A backslash is such a character, so a path without spaces still breaks between folder names. Starting at index 99 is right, because a blank there means that the 99 characters before it make a full line.

With the 150-character example, the first part is now the characters 0 to 94. After kNotice_Seconds, Next_Notice_Part steps over the blank at 95 and shows the remaining 54 characters for another 6 seconds. Only when nothing but blanks is left does it go to the log for the next notice. The new spacing between notices is thus the number of parts times 6 seconds, and a notice that fits on the line keeps its present timing.

For interruptions, the place that takes the line down is the place that knows, so Reset and Display_Generic_Message now share Clear_Message_Line. If the id being dequeued is the notice's own and notice_wait is still above zero, the part is marked as interrupted. If notice_wait has already run out, the part has had its time and is not repeated. While a part is marked, clearing the line also sets notice_wait to zero, since there is nothing left to wait for.

Display_Generic_Message then sets notice_wait to the new message's seconds, but only when a notice is due again. In the screenshot example, notice_wait goes from 4 to 0 and then to 3. Three seconds later Frame_Move shows the same part again for the full 6 seconds. I give it the full time rather than the 4 seconds that were left, because the player has to start reading afresh. If a second message replaces the first during the wait, the mark is still set and the wait follows the second message. A message with empty text returns before that point, so the notice is due at the next Frame_Move.

The help screen works through the order already in Frame_Move. Display runs first, its Reset takes the notice down and leaves notice_wait at zero, and the notice handling later in the same call puts the part up again. The present comment says that a notice handled before Display would vanish at once. That is no longer quite the reason for the order, so I reword it, along with the comment on Reset that says notice_wait is left running.

Frame_Move must not mistake its own replacement of one part by the next for an interruption. It reaches that code only with notice_wait at or below zero, so the test in Clear_Message_Line fails there. Next_Notice_Part also drops the mark before it returns a repeated part. Frame_Move calls the member function directly instead of going through Controls_Generic_Message, so that the id it records afterwards belongs to the same object.

Some effects are worth knowing. The log line that Display_Generic_Message writes now appears once for each part and once more for each repeat, with the part's text instead of the whole notice. Messages that keep arriving can postpone a notice repeatedly, which I prefer to losing it. A text that some other module dequeues directly through D3DText does not pass through Clear_Message_Line, so it is not recognised as interrupted; that is the same as today.

Tests should start from One_Time_Init and a reset error log. One should queue a notice of more than 99 characters and check that the break falls at a blank, that the rest follows after 6 seconds, and that the next notice waits for it. Another should use a long text without any blank and expect a first part of 99 characters. A third should interrupt a notice with a 3-second message and expect the notice back after 3 seconds, not before. The last should draw the help while a notice is up and find the notice on the line after the same Frame_Move.

@@ -3,8 +3,9 @@
  * Start arms the screen with a delay, Frame_Move counts it down through Display, and Display
  * spawns the whole table in one go, disarms itself through Reset and hands control back to the
  * index menu. Frame_Move also feeds notices from the error log to the message line, spaced by a
- * waiting time. One text id tracks the message line, and Reset and each new message use it to take
- * the old line down.
+ * waiting time. A notice too long for the line is shown in parts, one after another, and a part that
+ * another message or the help screen takes down before its time is shown again. One text id tracks the
+ * message line, and Reset and each new message use it to take the old line down.
  */
 #include "frontend/controls.h"
 
@@ -34,7 +35,7 @@
 constexpr float kText_Scale = 0.9f;
 // The help stays until the index menu sweeps it away; the message line grows in over a third of a second.
 constexpr float kForever = 1.0e9f;
-// Long enough to read a line about a file of ones own.
+// Long enough to read a line about a file of ones own. Each part of a longer notice gets as much.
 constexpr float kNotice_Seconds = 6.0f;
 
 // Letters and digits by key code, as the name entry reads them on a US layout.
@@ -125,10 +126,68 @@
   return std::isalnum(u) || std::strchr(" ?*/-!.,'_+", c) != nullptr;
 }
 
+// Whether c leaves a gap on the message line: a space, or a character that is replaced by one.
+bool Drawn_Blank(char c) { return c == ' ' || !Drawable(c); }
+
+// The notice taken from the error log last. Take_Notice hands each notice out once, so its text is
+// kept here until the player has had the time to read all of it.
+struct Notice_Progress {
+  char text[ERROR_LOG_TEXT_SIZE] = {};
+  // The part put on the message line last: where it starts in text and how many characters it has.
+  std::size_t start = 0, length = 0;
+  int text_id = -1;         // text id of that part, -1 none
+  bool interrupted = false; // the part was taken down before its time and is due again
+};
+Notice_Progress notice;
+
+// How many characters of text go on the message line at once: all of them when they fit, else as many
+// as end before a blank. A single word longer than the line is cut at the line's end.
+std::size_t Part_Length(const char *text) {
+  const std::size_t limit = TEXT_MAX_CHARS;
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // A blank just past the limit will do as well: the characters before it fill the line exactly.
+  for (std::size_t end = limit; end > 0; --end)
+    if (Drawn_Blank(text[end])) return end;
+  return limit;
+}
+
+// Chooses what the message line shows next: the interrupted part again, else the following part of
+// the same notice, else the start of the next notice in the log. False when there is none.
+bool Next_Notice_Part() {
+  if (notice.interrupted) {
+    notice.interrupted = false;
+    return true;
+  }
+  notice.start += notice.length;
+  // The blanks at the break would only push the centred line off the middle.
+  while (notice.text[notice.start] && Drawn_Blank(notice.text[notice.start])) ++notice.start;
+  if (!notice.text[notice.start]) {
+    notice = Notice_Progress{};
+    if (!D3DError_Log.Take_Notice(notice.text, sizeof notice.text)) return false;
+  }
+  notice.length = Part_Length(notice.text + notice.start);
+  return true;
+}
+
+// Takes the message line down. A notice part that still had time left is marked to come back, and
+// while one is marked the wait ends here, because the line is free.
+void Clear_Message_Line(Controls &controls) {
+  const int id = controls.generic_message_id;
+  if (id != -1) {
+    D3DText.Dequeue_Text_Id(id);
+    if (id == notice.text_id && controls.notice_wait > 0.0f) notice.interrupted = true;
+  }
+  controls.generic_message_id = -1;
+  if (notice.interrupted) controls.notice_wait = 0.0f;
+}
+
 } // namespace
 
 int Controls::One_Time_Init() {
   TRACE_METHOD("Controls::One_Time_Init");
+  // The notice's progress is kept outside the class, so a fresh Controls alone does not clear it.
+  notice = Notice_Progress{};
   return 1;
 }
 
@@ -146,29 +205,32 @@
 }
 
 // Disarms the screen and also takes down a message line that is still up, so a message shown
-// during the countdown goes when Display finishes. notice_wait is left running.
+// during the countdown goes when Display finishes. notice_wait is left running, unless a notice has
+// been cut short: that one is due again at once.
 int Controls::Reset() {
   delay = 0.0;
   active = 0;
-  if (generic_message_id != -1) D3DText.Dequeue_Text_Id(generic_message_id);
-  generic_message_id = -1;
-  return 1;
-}
-
-// Display runs before the notice is handled because its Reset clears the message line; the other
-// way round, a notice taken in the frame the help is drawn would vanish at once.
+  Clear_Message_Line(*this);
+  return 1;
+}
+
+// Display runs before the notice is handled because its Reset clears the message line; in this order
+// a notice that the help screen takes down is back on the line in the same frame.
 int Controls::Frame_Move(Gpu_Device *, float frame_time) {
   TRACE_METHOD("Controls::Frame_Move");
   if (active && !Display(frame_time)) return Fail("Controls::Frame_Move - Display FAILED");
   // A file of the player's set aside at start is said on screen, one notice after another, not only in a
   // log few players open.
   notice_wait -= frame_time;
-  char notice[ERROR_LOG_TEXT_SIZE];
   // The wait is tested first, so no notice is taken from the log while the previous one still has
-  // its time.
-  if (notice_wait <= 0.0f && D3DError_Log.Take_Notice(notice, sizeof notice)) {
-    if (!Controls_Generic_Message(notice, kNotice_Seconds)) return Fail("Controls::Frame_Move - Generic Message FAILED");
-    // The wait equals the notice's hold time, so the next one does not replace it early.
+  // its time, or while another message holds the line that an interrupted one returns to.
+  if (notice_wait <= 0.0f && Next_Notice_Part()) {
+    char part[TEXT_BUFFER_SIZE];
+    std::snprintf(part, sizeof part, "%.*s", static_cast<int>(notice.length), notice.text + notice.start);
+    if (!Display_Generic_Message(part, kNotice_Seconds)) return Fail("Controls::Frame_Move - Generic Message FAILED");
+    // The id tells Clear_Message_Line later whether the line it takes down is this part.
+    notice.text_id = generic_message_id;
+    // The wait equals the part's hold time, so the next one does not replace it early.
     notice_wait = kNotice_Seconds;
   }
   return 1;
@@ -225,8 +287,7 @@
   D3DError_Log.Log_Printf("Message \"%s\" for %.1f seconds", text ? text : "", static_cast<double>(seconds));
   // The old line must go before Spawn writes a new id over the field, or nothing could take it
   // down any more.
-  if (generic_message_id != -1) D3DText.Dequeue_Text_Id(generic_message_id);
-  generic_message_id = -1;
+  Clear_Message_Line(*this);
   float r, g, b;
   if (!Colour_Map::Map_RGB(kMessage_Colour_Map, kMessage_Colour_Index, &r, &g, &b))
     return Fail("Controls::Display_Generic_Message - Text.Spawn FAILED");
@@ -243,6 +304,8 @@
                    &generic_message_id))
     return Fail("Controls::Display_Generic_Message - Text.Spawn FAILED");
   D3DText.message_id = generic_message_id;
+  // A notice that this message, or one before it, cut short comes back when this one's time is over.
+  if (notice.interrupted) notice_wait = seconds;
   return 1;
 }
 
